The free space where captures are saved is looked at only when a pass of the video loop reaches its end, and a paused recording never gets that far. If other programs fill the disk during a long pause, the user hears nothing until after resuming. Please keep the same watch going while a recording is paused, at the same interval: the low-space warning, still given once per recording, should come during the pause, and a recording whose space has run out should be ended and kept then too. Texts, thresholds and the behaviour while recording runs should stay as they are.

The free-space check sits at the bottom of the loop's pass, just before `nextTime` moves on by one interval. When `pause.paused` is true, the pass waits for `kPausedWait` and continues, so it starts over without reaching the check. `lastSpaceCheck` therefore stays where it was when the pause began, and `FreeBytes` is not called until the recording runs again.

A paused recording writes no new pictures, but the volume is shared with everything else on the computer, and the unfinished file still has to be completed at the stop. A pause can also be long, which is when a download or a backup has time to eat the remaining space. During the pause the user could still free some space calmly. After resuming, the check is overdue, so the warning or the forced stop arrives almost at once, when the user has just started working again.

Take a recording paused while free space falls to 400,000,000 bytes, which is below `kLowSpaceBytes` (524,288,000) but above `kMinimumFreeBytes` (83,886,080). Today the pause passes silently, and `NotifyLowSpace` goes out only after the resume, once a pass gets to its end. With the check in the paused branch, the warning goes out on the first paused pass that finds more than `kSpaceCheckMs` gone since `lastSpaceCheck`. If free space falls to 60,000,000 bytes instead, the present code again waits for the resume before it stops. The new code leaves the loop during the pause, with the same sentence and `NotifyOutOfSpace`.

Both branches need the same decision, so I put it in one lambda, `spaceRanOut`, which keeps the timing test, the two thresholds and the `lowSpaceWarned` flag together. It sets `told` and `toldCode` itself and returns true when the recording must end, so each caller only has to break. It has to stand after those two variables are declared, which puts it directly before the loop. A second copy of the block in the paused branch would be shorter to write, but the thresholds and texts could then drift apart.

I also considered moving the check to the top of the pass, where a single call would serve both states. That would place it next to the reading of the pause state that serves the whole pass. If `FreeBytes` is slow on some volume, a check after that reading makes the snapshot old before the frame is paced. A check before it would still change the order of things for a running recording. Leaving the running check at the end of the pass and adding a call in the paused branch keeps the running order exactly as it is.

Sharing `lastSpaceCheck` and `lowSpaceWarned` between the two calls matters. A pause does not restart the interval, and a warning given during a pause is not repeated after the resume. Short paused passes cost only a tick comparison, because `FreeBytes` runs only when the interval has passed. An unknown figure comes back as all ones, so it neither warns nor stops a paused recording, just as with a running one.

An allocation failure inside the paused check lands in the existing `std::bad_alloc` handler, which moves `nextTime` on by one interval although no slot was due. That costs at most one picture slot for each failed check, which I accept rather than add a second handler. Ending during a pause uses the same `told` path as a closed window, and that test already comes before the paused branch. The shell probably responds to `NotifyOutOfSpace` by calling `Stop` whatever the state, but that still has to be checked for a paused recording.

A test should pause a recording, make the free space low and wait past the interval. It should expect one `NotifyLowSpace` before any resume and no second one afterwards. Another should go below `kMinimumFreeBytes` during the pause and expect `NotifyOutOfSpace` with the existing sentence. A third should stay paused with plenty of space and expect neither. The comment at the top of the file should also say that the watch continues during a pause.

@@ -1,6 +1,7 @@
 // The video thread: one picture per tick of the recording clock, the last one
 // repeated on a still screen, slots dropped rather than written late when the
-// thread falls behind or the encoder does, and a watch on the free space.
+// thread falls behind or the encoder does, and a watch on the free space,
+// which goes on while the recording is paused.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dxgi.h>
@@ -167,6 +168,25 @@
     // Why the picture ends, told once its last pictures are written.
     const wchar_t* told = nullptr;
     int32_t toldCode = 0;
+    // Looks at the free space once every kSpaceCheckMs, in a pause as well,
+    // and warns once when it is low. True when it has run out: the recording
+    // must end, and `told` says so.
+    const auto spaceRanOut = [&]() {
+        if (GetTickCount() - lastSpaceCheck <= kSpaceCheckMs) return false;
+        lastSpaceCheck = GetTickCount();
+        const uint64_t free = FreeBytes(recorder.options.folder);
+        if (free < kMinimumFreeBytes) {
+            told = L"Space ran out where captures are saved, so the recording was stopped and kept.";
+            toldCode = NotifyOutOfSpace;
+            return true;
+        }
+        if (free < kLowSpaceBytes && !lowSpaceWarned) {
+            lowSpaceWarned = true;
+            recorder.Notify(NotifyLowSpace, L"Less than 500 MB is free where captures are saved. The "
+                                            L"recording will stop safely before space runs out.");
+        }
+        return false;
+    };
     while (outcome == Outcome::Going && !recorder.stopRequested.load()) {
         // An exception must not leave this thread: it would end the process.
         try {
@@ -178,6 +198,8 @@
                 break;
             }
             if (pause.paused) {
+                // No picture is written now, but other programs may still fill the volume.
+                if (spaceRanOut()) break;
                 waiter.Wait(kPausedWait);
                 continue;
             }
@@ -263,20 +285,7 @@
             }
             if (outcome != Outcome::Going) break;
 
-            if (GetTickCount() - lastSpaceCheck > kSpaceCheckMs) {
-                lastSpaceCheck = GetTickCount();
-                const uint64_t free = FreeBytes(recorder.options.folder);
-                if (free < kMinimumFreeBytes) {
-                    told = L"Space ran out where captures are saved, so the recording was stopped and kept.";
-                    toldCode = NotifyOutOfSpace;
-                    break;
-                }
-                if (free < kLowSpaceBytes && !lowSpaceWarned) {
-                    lowSpaceWarned = true;
-                    recorder.Notify(NotifyLowSpace, L"Less than 500 MB is free where captures are saved. The "
-                                                    L"recording will stop safely before space runs out.");
-                }
-            }
+            if (spaceRanOut()) break;
             nextTime += interval;
         } catch (const std::bad_alloc&) {
             nextTime += interval;
